A file pack's list may name the same picture file more than once, for example when a list file repeats a line. When such a file has no cached preview, its first entry gets the finished preview and the repeated entries keep the grey placeholder, with no OnReady for them. Asking for a repeated entry through Want does not move its file forward in the queue either. Every entry that names the file should get the preview, or the error picture if decoding fails, with OnReady called for each. Want should rank the file by the most wanted of its entries. The file should still count as one decode.

The loader identifies a job by a position in the pack's file list, but Load receives only a path. It recovers the position with pack_.FileList().indexOf(path), which always returns the first match. That is correct as long as each path occurs once. Nothing in SetFileList's declaration promises this, and ReadListFile is described as turning the lines of a list file into files without any mention of removing repeats, so a repeated path is valid input.

Take a file list {a, b, c, a} with no cached previews. GetImage for picture 3 calls Load with path a, the picture gets PreviewPlaceholder(), and the job is queued with index 0. When it finishes, the present Finish sets CachedPicture(0) and calls OnReady(0). Picture 3 keeps the placeholder it was given, and the browser is never told to look at it again. With the new lines, Finish sets pictures 0 and 3 and calls OnReady(0), then OnReady(3). A failed decode has the same fault, because ErrorPicture() also goes only to job.index.

Want has the matching problem in its comparator. It looks up a.index and b.index in the indexes it was given, but a job for a repeated file carries the first position. With the same list, Want({3, 1}) leaves job 0 with rank 2, the rank of an unwanted job, while job 1 has rank 1. So b is decoded before a, although picture 3 is the most wanted. If each wanted index is first translated to the first position of its path, the wanted list becomes {0, 1}, and job 0 ranks 0 and goes first. For a list without repeats the translation returns each valid index unchanged, so the order there is the same as today.

I considered queuing one job per position instead. Load would need to know which position it was called for, and OnFileLoad passes only the file name and the picture. Even if that were solved, the same file would be decoded several times for identical results. One job per file, whose result goes to every position of the file, matches the way jobs are already keyed. It also keeps counts_.decoded and counts_.failed at one per job.

In Finish I set a picture and announce it before moving to the next position, rather than setting all of them first. A pack's cache limit may be as low as 1. If positions 0 and 3 were both filled before OnReady(0), picture 0 would already have been evicted when the handler asked for it, and it would have to be loaded again. Handling one position at a time means the announced picture is still cached when its handler runs.

Calling OnReady inside a loop adds one risk: a handler may change the pack's files, which makes the remaining positions meaningless. The pack listener calls ForgetQueue on NotifyImagePackChanging, and that increments generation_, so I compare the generation again before each position. The positions are collected into their own list before the loop, so a changed file list cannot disturb the iteration either. In Want, I read the path with value(i), which returns an empty string for an index out of range, so the translation itself introduces no out-of-range access.

One consequence is that a position nobody has requested yet also receives its picture and an OnReady call. The present code already does this to the first position when only a later one was requested, so handlers probably cope with it. It does take cache entries, so a file repeated more often than the cache limit can push out other pictures. I accept that for such an unusual list.

A test should build a pack with one path listed twice, wait until Idle, and check that both pictures differ from the placeholder, that OnReady reported both indexes and that Counts().decoded is 1. A second case with an unreadable file listed twice should expect the error picture in both positions and a failed count of 1. The ordering in Want is harder to pin down, because several workers may take jobs before the sort happens.

@@ -2,7 +2,8 @@
  * Hands a file pack's pictures their previews. Load, installed as the pack's OnFileLoad, either
  * gives a cached preview at once or gives the placeholder and queues a job. Worker threads take
  * jobs from queue_ under lock_, decode them with MakePreviewItem and post each result to context_,
- * so Finish runs on the loader's thread, where it stores the preview and sets the pack's picture.
+ * so Finish runs on the loader's thread, where it stores the preview and sets the pack's picture
+ * at every place the file has in the pack's list.
  * generation_, inFlight_ and pending_ tie these together: ForgetQueue bumps the generation, and
  * results of jobs already under way are then counted off pending_ but otherwise ignored.
  */
@@ -20,6 +21,14 @@
 namespace {
 
 constexpr int MaxWorkers = 4;
+
+// Every index at which the list names the path, in ascending order: a list may repeat a file.
+QList<int> PlacesOf(const QStringList& files, const QString& path)
+{
+    QList<int> places;
+    for (qsizetype i = files.indexOf(path); i >= 0; i = files.indexOf(path, i + 1)) places.append(int(i));
+    return places;
+}
 
 }  // namespace
 
@@ -76,6 +85,7 @@
         return picture.SetGraphic(found);
     }
     picture.SetGraphic(PreviewPlaceholder());
+    // A file listed several times is queued under its first place, and Finish serves the others.
     // indexOf gives -1 for a path not in the pack's list, and Enqueue ignores a negative index.
     Enqueue(int(pack_.FileList().indexOf(path)), path);
 }
@@ -96,15 +106,21 @@
 void TPreviewLoader::Want(const QList<int>& indexes)
 {
     TPictureEx picture;
-    for (int i : indexes) pack_.GetImage(picture, i);  // cached previews now, the others queued
+    // A job carries the first place of its file, so each wanted index is translated to that place.
+    // For example, when pictures 2 and 7 are the same file, wanting 7 moves job 2 forward.
+    QList<int> wanted;
+    for (int i : indexes) {
+        pack_.GetImage(picture, i);  // cached previews now, the others queued
+        wanted.append(int(pack_.FileList().indexOf(pack_.FileList().value(i))));
+    }
     std::lock_guard guard(lock_);
     // Wanted jobs first, in the order asked for; the rest keep theirs behind them.
-    std::stable_sort(queue_.begin(), queue_.end(), [&indexes](const TJob& a, const TJob& b) {
-        const qsizetype ia = indexes.indexOf(a.index), ib = indexes.indexOf(b.index);
-        // An index that is not wanted ranks at indexes.size(), after every wanted one. For
+    std::stable_sort(queue_.begin(), queue_.end(), [&wanted](const TJob& a, const TJob& b) {
+        const qsizetype ia = wanted.indexOf(a.index), ib = wanted.indexOf(b.index);
+        // An index that is not wanted ranks at wanted.size(), after every wanted one. For
         // example, wanted {7, 3} ranks job 7 at 0, job 3 at 1 and job 5 at 2, and stable_sort
         // keeps the unwanted jobs in their queued order.
-        return (ia < 0 ? indexes.size() : ia) < (ib < 0 ? indexes.size() : ib);
+        return (ia < 0 ? wanted.size() : ia) < (ib < 0 ? wanted.size() : ib);
     });
 }
 
@@ -158,13 +174,19 @@
     if (pack_.IsInvalidIndex(job.index)) return;
     if (failed) {
         ++counts_.failed;
-        pack_.CachedPicture(job.index).SetGraphic(ErrorPicture());
     } else {
         ++counts_.decoded;
         StorePreview(job.path, item, userCache_);
-        pack_.CachedPicture(job.index).SetGraphic(item.picture);
     }
-    if (OnReady) OnReady(job.index);
+    const TGraphic& picture = failed ? ErrorPicture() : item.picture;
+    // Each place is set and announced before the next one, so that even a pack that keeps a single
+    // picture still holds the one being announced.
+    for (const int i : PlacesOf(pack_.FileList(), job.path)) {
+        // An OnReady handler may have changed the pack's files; the places left are then stale.
+        if (job.generation != generation_) return;
+        pack_.CachedPicture(i).SetGraphic(picture);
+        if (OnReady) OnReady(i);
+    }
 }
 
 }  // namespace kestrel
